The tests of the "transcrever" tool cover the choice of output format on one side only. Both formats off is refused and a run without the PDF is tried, but no run switches Markdown off, so a tool that ignored that choice would still pass. The accepted spellings of the two tick boxes and the exit status of a command-line refusal are not pinned down either. I want these cases covered through the registry and through the program, with checks on the exact files left in the output folder, including after an interrupted batch.

The tool writes a transcript as PDF, as Markdown, or as both, and the user picks through the options `pdf` and `md`. In the registry test, the request `sem_formato` sets both to "não" and expects the message "Escolha ao menos um formato de saída.". The comment above it says that a run with only the PDF off goes ahead, and points to the .zip case of the command-line test for proof. It mentions no proof for the opposite choice, with Markdown off and the PDF kept.

That gap matters because the two options look symmetrical but need not be handled symmetrically. Suppose the call builder read `pdf` correctly and, once it had decided that at least one format was wanted, always added Markdown. The refusal would still work, the default run would still give four files, and the .zip run would still give a Markdown file and no PDF. A lawyer who unticks Markdown would find extra files in the folder, and the suite would not notice.

The second weakness is the way the outputs are checked. The default run asks for `lote.arquivos.size()` to be 4, which counts what the tool reports and not what is on disk. Besides the text of the Markdown file, the .zip case asks only that no file match "*.pdf". Neither check fails if an unreported file with some other name is left behind. I prefer to compare the complete sorted list of names, because that one statement covers missing, misnamed and surplus files together.

So I give the fixture a small helper, `nomes_em`, beside `ler`. It returns `entryList` restricted to files and sorted by name, and an absent folder yields an empty list, so a comparison with expected names fails instead of stopping the test. Hidden files are not included, since `QDir::Files` alone leaves them out. That suits this purpose, because the question is what the user sees in the folder.

For the single formats I write a test of its own instead of extending the long registry test. That test already shares one output folder between its runs, and a transcript left by an earlier run would hide whether the later one wrote it. In the new test each case names its own destination, "sem md" or "sem pdf", so the listing can only come from that run. `SCOPED_TRACE` carries the extension, so a failure says which of the two cases it belongs to.

With recordings 1.opus and 2.m4a and `md` set to "não", the expected `lote.arquivos` is the destination followed by "/1 - degravacao.pdf" and then "/2 - degravacao.pdf". With `pdf` set to "não" it is the same pair ending in ".md". The result type documents its list as the paths written, in order, and with one format per recording that order is unambiguous. With both formats on I do not fix the order in which the two files of one recording are reported, because nothing I rely on states it; there I compare only the sorted folder listing.

The presentation is checked in those single-format runs too. The summary must still count recordings and not files, so it begins with "Transcrição concluída   ·   2 de 2 áudio(s)" although only two files exist instead of four. There is no warning, and the list handed to the screen equals the list the batch reports. I leave out which view opens, since that is a separate decision from the format choice.

The tick boxes deserve a check before any run starts. The registry promises that a tick accepts "sim", "não", "true", "false", "1" and "0" in any case and with accents optional, and that anything else is refused. The present lines try only "não". I go through six spellings for each of the two keys and read the outcome through `marcado`, which is how a request exposes a tick. For example, `pdf` typed as "FALSE" must be accepted and read as off, while `md` typed as "1" must be accepted and read as on.

Two refusals belong beside those spellings. The value "talvez" does not fit a tick box, so `completar_opcoes` must return a message. A request for a "docx" option names something the tool does not offer, and the same function is documented to answer an unknown option with a message. I check that a message is returned and not its wording, because I have no grounds for an exact text. I also check that both formats start ticked once the request is completed, which agrees with the four files of the default run.

The command line needs the refusal as well, because a script sees an exit status and not a `Chamada`. The statuses are declared in an enum that the test file already has access to, where `UsoErrado` is 2 and covers a refused validation. With both formats off I expect that status, the same message as in the registry, and no "Degravacoes" folder. I search the two output streams together for the message, since the stream is not what this case is about.

For an archive origin, the existing Markdown-only run now gets the complete listing: exactly "2 - degravacao.md". I add the mirrored run with `md=não` into a separate folder and expect exactly "2 - degravacao.pdf". Its text must contain "modelo tiny", which shows that the PDF has real content and is not an empty shell. The existing check that no PDF is present stays in place.

The interrupted batch is the last place where the outputs can go wrong. The present checks look for the notice in the second recording's files and for the absence of two specific names for the third. A stray file under another name would pass. The full listing must hold four names, both formats for recordings 1 and 2. I also read the first PDF, because only the first Markdown file is checked for the absence of the notice; I require "modelo tiny" in it too, so that an unreadable PDF cannot pass as one without the notice.

One alternative would be to fill a `ResultadoLoteTranscricao` by hand and pass it to `apresentar`, which is fast. It would only prove that the summary copes with a short list, though, and say nothing about whether the options reach the writer. The fault I worry about sits between the request and the files, so real runs are needed. They cost some transcriptions of very short speech with the small test model, and I reuse the phrases already recorded elsewhere in these tests to keep them comparable.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one comment that needs attention is the one above `sem_formato`, which should now point to the test that shows each format on its own. If a new case fails, I expect the failure to name the format and the files directly, which is the main benefit of comparing lists instead of counts.

@@ -56,6 +56,11 @@
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The names of the files in a folder, sorted: comparing the whole list also catches a file that
+    // should not be there. A folder that does not exist gives an empty list.
+    QStringList nomes_em(const QString& pasta) const {
+        return QDir(pasta).entryList(QDir::Files, QDir::Name);
+    }
     teste::Pasta casa_, pasta_;
     QByteArray antigo_;
     QString origem_;
@@ -94,8 +99,30 @@
     ruim.opcoes["qualidade"] = "enorme";
     EXPECT_TRUE(completar_opcoes(*f, ruim).has_value());
 
-    // The refusal needs both formats off. With only the PDF off the run goes ahead, as the .zip
-    // case of the command-line test does.
+    // Each format is a tick box, ticked at first. The usual spellings of yes and no are accepted
+    // and anything else is refused.
+    for (const QString& formato : {QStringLiteral("pdf"), QStringLiteral("md")}) {
+        SCOPED_TRACE(formato.toStdString());
+        EXPECT_TRUE(p.marcado(formato));
+        const std::vector<std::pair<QString, bool>> escritas = {{"SIM", true},  {"true", true},   {"1", true},
+                                                                {"Nao", false}, {"FALSE", false}, {"0", false}};
+        for (const auto& [escrita, ligado] : escritas) {
+            Pedido marcada = p;
+            marcada.opcoes[formato] = escrita;
+            EXPECT_FALSE(completar_opcoes(*f, marcada).has_value()) << escrita.toStdString();
+            EXPECT_EQ(marcada.marcado(formato), ligado) << escrita.toStdString();
+        }
+        Pedido duvidosa = p;
+        duvidosa.opcoes[formato] = "talvez";
+        EXPECT_TRUE(completar_opcoes(*f, duvidosa).has_value());
+    }
+    // A format the tool does not offer is an unknown option.
+    Pedido outro_formato = p;
+    outro_formato.opcoes["docx"] = "sim";
+    EXPECT_TRUE(completar_opcoes(*f, outro_formato).has_value());
+
+    // The refusal needs both formats off. With only one of them off the run goes ahead, as
+    // CadaFormatoSozinhoGravaSoOsSeusArquivos shows for each.
     Pedido sem_formato = p;
     sem_formato.opcoes["pdf"] = "não";
     sem_formato.opcoes["md"] = "não";
@@ -139,6 +166,8 @@
     EXPECT_EQ(lote.pasta, origem_ + "/Degravacoes");
     // Two recordings in two formats, PDF and Markdown.
     EXPECT_EQ(lote.arquivos.size(), 4);
+    EXPECT_EQ(nomes_em(lote.pasta), (QStringList{"1 - degravacao.md", "1 - degravacao.pdf",
+                                                 "2 - degravacao.md", "2 - degravacao.pdf"}));
     const auto a = f->apresentar(r, p);
     ASSERT_TRUE(a);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Transcrição concluída   ·   2 de 2 áudio\\(s\\)   ·   00:0\\d de gravação$"))
@@ -181,6 +210,50 @@
                                          "Costuma ser gravação abafada, distante ou com muito ruído. Tente um modelo de "
                                          "qualidade maior nesses arquivos."));
     EXPECT_TRUE(a3->aviso);
+}
+
+// One format switched off: the other is written for each recording, and nothing else is.
+TEST_F(FerramentaTranscrever, CadaFormatoSozinhoGravaSoOsSeusArquivos) {
+    teste::gravar_fala(origem_ + "/1.opus", {"Bom dia."});
+    teste::gravar_fala(origem_ + "/2.m4a", {"Boa tarde, doutora."});
+    const Registro& reg = registro_de_ferramentas();
+    const Ferramenta* f = reg.procurar("transcrever");
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        QString desligado;
+        QString extensao;  // of the format that stays on
+    };
+    for (const Caso& caso : {Caso{"md", ".pdf"}, Caso{"pdf", ".md"}}) {
+        SCOPED_TRACE(caso.extensao.toStdString());
+        // A folder per case, so that the listing holds the files of this run alone.
+        const QString destino = pasta_.caminho("sem " + caso.desligado);
+        Pedido p{.chave = "transcrever", .arquivos = {origem_}, .destino = destino, .opcoes = {{"qualidade", "tiny"}, {caso.desligado, "não"}}};
+        Chamada c = montar_chamada(reg, p);
+        ASSERT_EQ(c.estado, Chamada::Estado::Executar) << c.mensagem.toStdString();
+        Contexto ctx;
+        const std::any r = c.operacao(ctx);
+        const auto& lote = std::any_cast<const ResultadoLoteTranscricao&>(r);
+        const QString um = "1 - degravacao" + caso.extensao;
+        const QString dois = "2 - degravacao" + caso.extensao;
+        EXPECT_EQ(lote.arquivos, (QStringList{destino + "/" + um, destino + "/" + dois}));
+        EXPECT_EQ(nomes_em(destino), (QStringList{um, dois}));
+        // The summary counts recordings, not files.
+        const auto a = f->apresentar(r, p);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->resumo.startsWith(QStringLiteral("Transcrição concluída   ·   2 de 2 áudio(s)   ·   "))) << a->resumo.toStdString();
+        EXPECT_FALSE(a->aviso);
+        EXPECT_EQ(a->arquivos, lote.arquivos);
+    }
+}
+
+TEST_F(FerramentaTranscrever, PelaLinhaDeComandoRecusaSemFormato) {
+    teste::gravar_fala(origem_ + "/1.opus", {"Bom dia, doutor."});
+    const teste::Execucao e = teste::rodar_arquedoc(
+        {"run", "transcrever", "--sim", "--opt", "qualidade=tiny", "--opt", "pdf=não", "--opt", "md=não", origem_},
+        {{"HOME", casa_.caminho()}});
+    EXPECT_EQ(e.codigo, int(CodigoSaida::UsoErrado)) << e.erros.toStdString();
+    EXPECT_TRUE((e.saida + e.erros).contains(QStringLiteral("Escolha ao menos um formato de saída."))) << e.erros.toStdString();
+    EXPECT_FALSE(QDir(origem_ + "/Degravacoes").exists());
 }
 
 TEST_F(FerramentaTranscrever, PelaLinhaDeComandoGravaTresPdfsETresMd) {
@@ -221,6 +294,16 @@
     EXPECT_TRUE(ler(destino + "/2 - degravacao.md").contains(QStringLiteral("Arquivo: conversa.zip/recados/2.opus  \n")))
         << ler(destino + "/2 - degravacao.md").toStdString();
     EXPECT_TRUE(QDir(destino).entryList({"*.pdf"}).isEmpty());
+    EXPECT_EQ(nomes_em(destino), QStringList{"2 - degravacao.md"});
+
+    // The same archive with the other format off.
+    const QString destino_pdf = pasta_.caminho("saida zip pdf");
+    const teste::Execucao zp = teste::rodar_arquedoc(
+        {"run", "transcrever", "--sim", "--opt", "qualidade=tiny", "--opt", "md=não", zip, "-o", destino_pdf},
+        {{"HOME", casa_.caminho()}});
+    EXPECT_EQ(zp.codigo, 0) << zp.erros.toStdString();
+    EXPECT_EQ(nomes_em(destino_pdf), QStringList{"2 - degravacao.pdf"});
+    EXPECT_TRUE(teste::texto_pdf(destino_pdf + "/2 - degravacao.pdf").contains(QStringLiteral("modelo tiny")));
 }
 
 TEST_F(FerramentaTranscrever, CtrlCNoSegundoDeTresDeixaOAvisoNeleENadaDoTerceiro) {
@@ -270,6 +353,13 @@
     EXPECT_FALSE(ler(pasta + "1 - degravacao.md").contains(aviso));
     EXPECT_FALSE(QFile::exists(pasta + "3 - degravacao.pdf"));
     EXPECT_FALSE(QFile::exists(pasta + "3 - degravacao.md"));
+    // The first PDF is whole and free of the notice, and the folder holds both formats of the first
+    // two recordings and no other file.
+    const QString primeiro = teste::texto_pdf(pasta + "1 - degravacao.pdf");
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("modelo tiny")));
+    EXPECT_FALSE(primeiro.contains(aviso));
+    EXPECT_EQ(nomes_em(pasta), (QStringList{"1 - degravacao.md", "1 - degravacao.pdf",
+                                            "2 - degravacao.md", "2 - degravacao.pdf"}));
 }
 
 }  // namespace
